The tests follow a first save in one situation: a single copy of the game in an unwritable program folder that ships a preset. For a writable folder, they check the chosen paths but not a save. Please cover first saves more fully: beside the program in a writable folder, in the data home when an unwritable folder has no preset, and from two copies that both started before either saved. In each case the next start should read back what was saved. A player's first scores are easily lost in these cases, and a correct path alone does not prove they survive.

The need comes from how narrow the present coverage of a first save is. `AnUnwritableProgramFolderSendsTheScoresToTheDataHome` always writes a preset with the score 7777 into the program folder and then runs one child check, `CheckTheDataHomeIsUsed`. `AWritableProgramFolderKeepsTheFileBesideTheProgram` stops after comparing `ReadFrom`, `SaveTo` and `MakeFolder`. It never puts the location into a `TScoreStore`, so it shows where a save ought to go but not that one gets there.

Three situations are therefore untested. One is a portable copy that saves for the first time. Another is an unwritable program folder with no score file in it, where there is no starting table. The last is two copies of the game that both start from the preset before the data home holds any table.

The third case matters most to me. `TScoreStore::Save` is documented to insert every entry that another copy saved since `Load`. On a first save to the data home, the table was loaded from the preset while the merge has to look at the player's own file, so two different paths are involved. If the code confused them, the second copy to close would silently overwrite the first copy's result.

The writable case fits into its existing test. The folder, the environment variable and a score file in the data home are already set up there, so I only have to continue from the location to a load, a save and a fresh search. I read the bytes of the data home file before the save and compare them afterwards, which proves that the save does not leak into the other folder.

The unwritable cases need more care, because the setup is the delicate part: the folder permissions, the ownership of `home` when running as root, and the child process. Copying it into two more tests would leave three versions to keep in step. Instead, I turn the body of the present test into `ExpectInAnUnwritableFolder`, which takes the check to run and an optional preset. The present test then becomes a call with the same check and the same preset text.

A gtest fixture is the obvious alternative, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `ScoreLocation`. A plain function returning `void` avoids that. It also lets the fatal assertion on `chown` keep working as it stands, since such an assertion needs a function that returns nothing.

With the preset optional, two setup steps become conditional. Writing the file is the plain one. Setting its permissions must be conditional too, because `fs::permissions` throws when the path does not exist, and a case without a preset would then fail before the child ever started.

The check after the child also has two forms. With a preset, its bytes must still equal the text that was written. Without one, there must be no score file in the program folder at all. The second form is the counterpart of the first, and it catches a save that went beside the program after all.

On the child's side, each check has to give up root, set `XDG_DATA_HOME` and confirm that the program folder really is unwritable. I move that start into `BecomeThePlayer`, which returns the path of the player's own score file. The order of `setgid` before `setuid` stays, and so does the `access` check, without which none of the child checks would say anything about the fallback.

For the start without a preset, I don't assert what `ReadFrom` is on the first search, because the documentation only describes it when a file beside the program can serve as the starting table. I do require that `SaveTo` is the own file, that `MakeFolder` is set, and that `Load` returns no text, since it only explains why an existing file was not read. After saving `own` with 8888, the next search must name the own file for both reading and saving, and a fresh list must give 8888 back in the first cell.

For the two copies, both stores load before either saves, and I check that the own file does not exist at that point. The first copy adds `one` with 8888, and the other adds `other` with 9999. If the second save simply wrote its own list, the file would hold 9999 and 7777, and 8888 would be gone. With the documented merge, a fresh load gives 9999, 8888 and 7777 in that order. The current tests would pass in both cases, while the new check fails in the first.

I chose three different scores so that the expected order does not depend on how `Add` ranks ties. I also require both saves to return no text. `Save` returns text when it could not get the lock and wrote without merging, and it is better for the child to name that reason than to report a missing score afterwards.

The saves run one after the other in a single child. What I want to pin down is two overlapping runs of the game, not a race for the lock, so two store objects are enough and the result does not depend on timing. Each unwritable case still gets its own child and its own temporary folder, so a changed user ID or environment can't carry over into another case.

The new expectations rest on what `TScoreStore` and `TScoreLocation` promise, so I expect them to hold with the program as it is, though the merge across the two paths is the one to watch on the first run. The opening comment also has to change, because it speaks of one unwritable case in one child process, and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks where scores are read from and saved to: beside the program if its folder can be written,
  * otherwise in the user's data home. The tests steer the choice through environment variables and
- * folder permissions. The unwritable case runs in a child process, because it may give up root and
- * changes the environment, and follows the scores through a first save and later starts. The last
- * test checks the error when the folder for the scores cannot be made.
+ * folder permissions. Each unwritable case runs in a child process, because it may give up root and
+ * changes the environment. These cases follow the scores through a first save and later starts,
+ * with and without a preset beside the program, and through the first saves of two copies of the
+ * game. The last test checks the error when the folder for the scores cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(location.ReadFrom, appDir / ScoreFileName);
   EXPECT_EQ(location.SaveTo, appDir / ScoreFileName);
   EXPECT_FALSE(location.MakeFolder);
+
+  // The first save has to make the file beside the program, where the next start reads it, and
+  // leave the one in the data home alone.
+  const std::string dataHomeBytes = ReadBytes(folder / "data" / "bolvane" / ScoreFileName);
+  TScoreList list;
+  TScoreStore firstRun(location);
+  EXPECT_FALSE(firstRun.Load(list).has_value());
+  list.Cells[0] = {"portable", 4321};
+  firstRun.Save(list);
+  EXPECT_TRUE(fs::exists(appDir / ScoreFileName));
+  TScoreList reloaded;
+  TScoreStore(FindScoreLocation(appDir)).Load(reloaded);
+  EXPECT_EQ(reloaded.Cells[0].Name, "portable");
+  EXPECT_EQ(reloaded.Cells[0].Score, 4321);
+  EXPECT_EQ(ReadBytes(folder / "data" / "bolvane" / ScoreFileName), dataHomeBytes);
 }
 
 // Ends a death-test child, naming the first check that failed.
@@ -111,17 +127,23 @@
   std::_Exit(1);
 }
 
-// The child's part: as an unprivileged user, the first save goes to the data home with the
-// preset as its starting table, and the next start reads the player's own file.
-[[noreturn]] void CheckTheDataHomeIsUsed(const fs::path& appDir, const fs::path& dataHome,
-                                         bool becomeNobody) {
+// Turns the child into a player who may not write to the program folder, and returns the path of
+// that player's own score file.
+fs::path BecomeThePlayer(const fs::path& appDir, const fs::path& dataHome, bool becomeNobody) {
   // The group has to change first, because after setuid the process no longer has the right to
   // change it.
   if (becomeNobody) Require(::setgid(Nobody) == 0 && ::setuid(Nobody) == 0, "becoming nobody");
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   // If the folder could be written, the checks below would say nothing about the fallback.
   Require(::access(appDir.c_str(), W_OK) != 0, "the program folder is unwritable");
-  const fs::path own = dataHome / "bolvane" / ScoreFileName;
+  return dataHome / "bolvane" / ScoreFileName;
+}
+
+// The child's part with a preset: the first save goes to the data home with the preset as its
+// starting table, and the next start reads the player's own file.
+[[noreturn]] void CheckTheDataHomeIsUsed(const fs::path& appDir, const fs::path& dataHome,
+                                         bool becomeNobody) {
+  const fs::path own = BecomeThePlayer(appDir, dataHome, becomeNobody);
 
   const TScoreLocation first = FindScoreLocation(appDir);
   Require(first.SaveTo == own, "saved to the data home");
@@ -153,16 +175,71 @@
   std::_Exit(0);
 }
 
+// The child's part without a preset: the first start has no table to read, and what it saves is
+// there at the next start.
+[[noreturn]] void CheckAStartWithoutAPreset(const fs::path& appDir, const fs::path& dataHome,
+                                            bool becomeNobody) {
+  const fs::path own = BecomeThePlayer(appDir, dataHome, becomeNobody);
+
+  const TScoreLocation first = FindScoreLocation(appDir);
+  Require(first.SaveTo == own && first.MakeFolder, "saved to a folder still to be made");
+  TScoreList list;
+  TScoreStore firstRun(first);
+  // Load only explains why a file that exists was not read.
+  Require(!firstRun.Load(list), "a missing file is not reported");
+  list.Cells[0] = {"own", 8888};
+  firstRun.Save(list);
+
+  const TScoreLocation next = FindScoreLocation(appDir);
+  Require(next.ReadFrom == own && next.SaveTo == own, "the new file read next");
+  TScoreList reloaded;
+  TScoreStore(next).Load(reloaded);
+  Require(reloaded.Cells[0].Name == "own" && reloaded.Cells[0].Score == 8888,
+          "the first table read back");
+  std::_Exit(0);
+}
+
+// The child's part with two copies of the game: both start from the preset before either saves,
+// and the second save keeps what the first one added.
+[[noreturn]] void CheckTwoFirstSavesAreMerged(const fs::path& appDir, const fs::path& dataHome,
+                                              bool becomeNobody) {
+  const fs::path own = BecomeThePlayer(appDir, dataHome, becomeNobody);
+
+  TScoreStore oneRun(FindScoreLocation(appDir));
+  TScoreStore otherRun(FindScoreLocation(appDir));
+  TScoreList oneList;
+  TScoreList otherList;
+  oneRun.Load(oneList);
+  otherRun.Load(otherList);
+  Require(!fs::exists(own), "both copies started before the first save");
+  oneList.Add("one", 8888);
+  otherList.Add("other", 9999);
+  // Save returns a text when it had to write without the merge.
+  Require(!oneRun.Save(oneList), "the first copy saved under the lock");
+  Require(!otherRun.Save(otherList), "the second copy saved under the lock");
+
+  TScoreList reloaded;
+  TScoreStore(FindScoreLocation(appDir)).Load(reloaded);
+  const auto& cells = reloaded.Cells;
+  Require(cells[0].Name == "other" && cells[0].Score == 9999, "the second copy's score kept");
+  Require(cells[1].Name == "one" && cells[1].Score == 8888, "the first copy's score kept");
+  Require(cells[2].Name == "preset" && cells[2].Score == 7777, "the preset's score kept");
+  std::_Exit(0);
+}
+
+using TChildCheck = void (*)(const fs::path& appDir, const fs::path& dataHome, bool becomeNobody);
+
+// Runs `check` in a child that may not write to the program folder, which holds `preset` as its
+// score file, or no score file when there is no preset.
 // Root may write anywhere, so as root the child runs as nobody in a folder root owns; any other
 // user gets a folder without write permission.
-TEST(ScoreLocation, AnUnwritableProgramFolderSendsTheScoresToTheDataHome) {
+void ExpectInAnUnwritableFolder(TChildCheck check, const std::optional<std::string>& preset) {
   const TTempFolder folder;
   const fs::path appDir = folder / "app";
   const fs::path home = folder / "home";
   fs::create_directories(appDir);
   fs::create_directories(home);
-  const std::string preset = "[ScoreName]\nName0=preset\n[Score]\nScore0=7777\n";
-  WriteBytes(appDir / ScoreFileName, preset);
+  if (preset) WriteBytes(appDir / ScoreFileName, *preset);
   using fs::perms;
   const perms traversable = perms::owner_all | perms::group_read | perms::group_exec |
                             perms::others_read | perms::others_exec;
@@ -170,8 +247,9 @@
   // and the data home.
   fs::permissions(folder.Path(), traversable);
   fs::permissions(appDir, traversable);
-  fs::permissions(appDir / ScoreFileName,
-                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  if (preset)
+    fs::permissions(appDir / ScoreFileName, perms::owner_read | perms::owner_write |
+                                                perms::group_read | perms::others_read);
   // As root, home goes to the user the child becomes, since the child has to create the data
   // folder inside it.
   const bool root = ::geteuid() == 0;
@@ -181,10 +259,27 @@
     fs::permissions(appDir, perms::owner_write, fs::perm_options::remove);
   // The statement runs in a child process, so its user ID and XDG_DATA_HOME do not carry over into
   // later tests.
-  EXPECT_EXIT(CheckTheDataHomeIsUsed(appDir, home / "data", root), testing::ExitedWithCode(0), "");
-  // The child saved twice, and neither save may have touched the preset.
-  EXPECT_EQ(ReadBytes(appDir / ScoreFileName), preset);
+  EXPECT_EXIT(check(appDir, home / "data", root), testing::ExitedWithCode(0), "");
+  // None of the child's saves may have touched the preset, or made a file where there was none.
+  if (preset)
+    EXPECT_EQ(ReadBytes(appDir / ScoreFileName), *preset);
+  else
+    EXPECT_FALSE(fs::exists(appDir / ScoreFileName));
   fs::permissions(appDir, perms::owner_write, fs::perm_options::add);
+}
+
+constexpr char Preset[] = "[ScoreName]\nName0=preset\n[Score]\nScore0=7777\n";
+
+TEST(ScoreLocation, AnUnwritableProgramFolderSendsTheScoresToTheDataHome) {
+  ExpectInAnUnwritableFolder(CheckTheDataHomeIsUsed, Preset);
+}
+
+TEST(ScoreLocation, WithoutAPresetTheFirstScoresStillGoToTheDataHome) {
+  ExpectInAnUnwritableFolder(CheckAStartWithoutAPreset, std::nullopt);
+}
+
+TEST(ScoreLocation, TwoCopiesStartedFromThePresetBothKeepTheirScores) {
+  ExpectInAnUnwritableFolder(CheckTwoFirstSavesAreMerged, Preset);
 }
 
 TEST(ScoreLocation, AFolderThatCannotBeMadeNamesTheFullPath) {
